Setting names in the INI file are matched exactly. A hand-typed `language=FR`, or a section headed `[config]` or `[trustedkeys]`, is silently ignored and the default applies, although server names under `TrustedKeys` already match in any case. Section and key names should match in any case, for plain settings and trusted keys alike. Where a file holds several spellings, the exact one should win on reading. Saving should update the line already there under the spelling it has and drop its other spellings, so that no outdated value stays behind.

`ReadString`, `ReadInt` and `WriteString` all hand `ConfigKey(key)` straight to `QSettings`, and `ConfigKey` builds one fixed spelling such as `Config/Language`. For INI files on Unix-like systems `QSettings` compares keys case-sensitively, so a user who types `language=FR`, or heads the section `[config]`, has written a key that the program does not find. The class promises that a missing key gives the default and that nothing is reported, so the mistake has no symptom except a setting that does nothing.

Trusted keys are half tolerant. `ReadTrustedKeys` lowercases each server name, so `Host:443` and `HOST:443` reach the same map entry, but `beginGroup(kTrustedKeysSection)` still requires the exact section name. `WriteTrustedKey` does not share that tolerance. If the file has `Host:443` and the program stores `host:443`, `setValue` creates a second key beside the first, and the map then depends on which one is read last. As far as I know, `QSettings` returns keys in sorted order, so the lowercase one wins today, but the old pin stays in the file.

The cause is the same everywhere: a name is used as a lookup key without checking which spellings the file contains. I therefore want one helper, `SpellingsOf`, that takes a list of names and returns those equal to a given name when case is ignored. It can work on `allKeys()` for a full `section/key` path and on `childGroups()` for a section alone. Lowercasing everything in `ConfigKey` is the tempting shortcut, but it would miss `Config/Language` in existing files and change the names that are stored.

When a file holds both `Language` and `language`, the exact spelling has to win, because that is the value the program uses today. I put the exact spelling last in the list. `FindValue` then takes `last()`, and `ReadTrustedKeys` can walk the matching sections in order and let later assignments override earlier ones, so `[TrustedKeys]` overrides `[trustedkeys]` for the same server. Within one section the loop over `childKeys()` keeps its order, so duplicate server spellings there resolve as they do now.

Writing needs a decision about which name to use. Always writing the canonical name would leave `language=FR` in place next to a new `Language`, or move the user's line into another section. `StoreValue` instead updates the preferred existing spelling and uses the canonical name only when there is no match. It also removes the remaining spellings. For trusted keys this matters: with `HOST:443` and `Host:443` both present, updating just one could let the other one's outdated pin win on the next read.

Take a file with `[config]` containing `language=FR` and `launchasicon=0`. At present `ReadString("Language", "")` returns an empty string and `ReadInt("LaunchAsIcon", 1)` returns 1, because neither exact key exists. With the change they return `FR` and 0. Calling `WriteString("Language", "US")` today creates `Config/Language` and leaves `config/language` at `FR`; afterwards `config/language` holds `US` and no second key appears. For the trusted keys, storing a new pin for `host:443` over an existing `Host:443` leaves one key, still spelled `Host:443`, which reads back as `host:443` with the new pin.

The distinction between absent and empty must survive. `FindValue` returns an invalid `QVariant` when there is no spelling at all, so `ReadString` still falls back to `defaultValue` only then, and `language=` gives an empty string. `toInt` on an invalid `QVariant` sets `ok` to false, so `ReadInt` keeps its default as well. One cosmetic effect remains: a setting with no line yet goes under `Config` even if the file only has `[config]`, which leaves two sections, but both are read.

The signatures stay as they are, and so does the `sync()` followed by the status check in both write methods. Callers such as the language dialog, which saves `Language`, need no change. A file that uses only the exact names gives the same values as before, since the exact match is the only candidate. The header comment of the file should state the new matching rule, since it describes how names are laid out.

Tests should write small INI files by hand. They should cover a lowercase key, a lowercase section for both plain settings and trusted keys, and a file with two spellings where the exact one wins. They should also store over a differently spelled line and check that exactly one key remains with the new value. For trusted keys, a case with two non-canonical spellings of one server is the most valuable, because it fails if the leftover spelling is not removed.

@@ -2,6 +2,8 @@
  * Reads and writes the INI file through QSettings. Every call opens a new QSettings on the path,
  * so a read sees the file as it is on disk, and a write is synced before its status is read. Plain
  * settings live in the group Config; trusted keys live in their own group, one key per server.
+ * Group and key names match in any case, since users type them by hand; where the file holds
+ * several spellings of a name, the exact one wins.
  */
 #include "platform/SettingsFile.h"
 
@@ -19,12 +21,40 @@
     return QStringLiteral("Config/") + QString::fromStdString(key);
 }
 
+QStringList SpellingsOf(const QStringList& names, const QString& name) {
+    // "config/language" is a spelling of "Config/Language". The exact one, if present, is last.
+    QStringList spellings;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.insert(candidate == name ? spellings.size() : 0, candidate);
+        }
+    }
+    return spellings;
+}
+
+// The value of `key` in any spelling; invalid when the file has none.
+QVariant FindValue(const QSettings& settings, const QString& key) {
+    const QStringList spellings = SpellingsOf(settings.allKeys(), key);
+    return spellings.isEmpty() ? QVariant() : settings.value(spellings.last());
+}
+
+void StoreValue(QSettings& settings, const QString& key, const std::string& value) {
+    QStringList spellings = SpellingsOf(settings.allKeys(), key);
+    // A line already there is updated under its own spelling; the other spellings go, so that
+    // none of them brings an old value back.
+    const QString target = spellings.isEmpty() ? key : spellings.takeLast();
+    for (const QString& other : spellings) {
+        settings.remove(other);
+    }
+    settings.setValue(target, QString::fromStdString(value));
+}
+
 }  // namespace
 
 std::string CSettingsFile::ReadString(const std::string& key,
                                       const std::string& defaultValue) const {
     QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    const QVariant value = settings.value(ConfigKey(key));
+    const QVariant value = FindValue(settings, ConfigKey(key));
     // Only an absent key gives the default; a key present with an empty value gives an empty
     // string.
     if (!value.isValid()) {
@@ -36,14 +66,14 @@
 int CSettingsFile::ReadInt(const std::string& key, int defaultValue) const {
     QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
     bool ok = false;
-    const int value = settings.value(ConfigKey(key)).toInt(&ok);
+    const int value = FindValue(settings, ConfigKey(key)).toInt(&ok);
     // A value such as "abc" fails the conversion and gives `defaultValue`.
     return ok ? value : defaultValue;
 }
 
 bool CSettingsFile::WriteString(const std::string& key, const std::string& value) const {
     QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    settings.setValue(ConfigKey(key), QString::fromStdString(value));
+    StoreValue(settings, ConfigKey(key), value);
     // sync writes at once, so that status() reports a failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -66,20 +96,24 @@
 
 TrustedKeys CSettingsFile::ReadTrustedKeys() const {
     QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    settings.beginGroup(kTrustedKeysSection);
     TrustedKeys keys;
-    for (const QString& server : settings.childKeys()) {
-        // Server names are lowercased on reading, so "Host:443" and "HOST:443" in the file land on
-        // the same map entry.
-        keys[server.toLower().toStdString()] = settings.value(server).toString().toStdString();
+    // The exact spelling of the section comes last, so its keys override those of the others.
+    for (const QString& section : SpellingsOf(settings.childGroups(), kTrustedKeysSection)) {
+        settings.beginGroup(section);
+        for (const QString& server : settings.childKeys()) {
+            // Server names are lowercased on reading, so "Host:443" and "HOST:443" in the file
+            // land on the same map entry.
+            keys[server.toLower().toStdString()] = settings.value(server).toString().toStdString();
+        }
+        settings.endGroup();
     }
     return keys;
 }
 
 bool CSettingsFile::WriteTrustedKey(const std::string& server, const std::string& key) const {
     QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    settings.setValue(kTrustedKeysSection + QLatin1Char('/') + QString::fromStdString(server),
-                      QString::fromStdString(key));
+    StoreValue(settings, kTrustedKeysSection + QLatin1Char('/') + QString::fromStdString(server),
+               key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
